The trust database for an extra CA is kept for the whole run, but the combined bundle file it reads can disappear meanwhile, for example when someone clears the user's runtime folder. A client created afterwards still gets the kept database, reports its trust as set, and then cannot verify servers on new connections. When trust in an extra CA is asked for again and that file is gone, the file should be back in place before the database is handed out. If it cannot be written, the request should fail with the existing log line, so that a later one can try again.

Today extraCaTrustDatabase keeps one GTlsDatabase per distinct extra CA text in a static map. The first call for a text runs makeDatabase, which joins the system bundle and the extra CA, writes the result through storeBundle and opens GIO's file database over the returned path. Once that has succeeded, each later call with that text finds a non-null pointer and returns a new reference. Nothing on that second route looks at the file again.

That would be fine if the database held all it needs in memory, but it does not. The contract of extraCaTrustDatabase records that glib-networking 2.74 reads the database's file again for each new connection, and that the combined file therefore has to stay in place below the user's runtime folder. This process does not control that folder alone. If something clears it during a run, the kept pointer remains valid as an object while its file is missing, and new connections probably fail verification until the process restarts.

Take an extra CA file whose text is one valid certificate. The first call stores the bundle and fills the map entry. Now the stored file is deleted and a new client asks for trust. Under the present lines, database is not nullptr, so makeDatabase is skipped and the caller gets a reference to a database without a file. With the new code, the same second call finds that g_file_test returns false for the remembered path, writes the same bundle again, and only then returns a reference to the same database object.

To put the file back, I need the exact text that it held. The file is named after its content, so reading the system bundle again would be wrong: if the system's CAs have been updated since the first call, the new text would go to another name and the kept database would still point at the missing one. So each map entry becomes a Trust that holds the combined text, the path and the database. The cost is one bundle's text in memory per distinct extra CA, which is acceptable for sandbox and test builds.

The code also suggests dropping the stale entry and calling makeDatabase again. I decide against that, because sessions that were set up earlier hold references to the old database and would stay broken if the system's CAs have been updated since the first call. Restoring the file under its old name helps them as well, since they share the object. Rewriting the file on each call would also work, but it would write the whole bundle whenever a client is created, while a file test is cheap.

makeDatabase currently mixes three steps, and the repair needs only the middle one. I therefore split it: combinedBundle builds the text, ensureStored writes it when needed, and openDatabase opens the file. While an entry has no database, its Trust is rebuilt with an empty path, so ensureStored writes the file unconditionally, as happens now. That also covers a failed open: the next call reads the system bundle afresh and does not rely on a path left from the earlier attempt.

If the file cannot be written back, ensureStored prints the message already used for a failed first write and extraCaTrustDatabase returns nullptr. This is a visible difference, because that call used to return a database. I think it is right: useExtraCaTrust then returns false, and the image cache, which asks again while its trustSet_ is false, gets another chance. The entry keeps its database and text with an empty path, so the next call simply tries the write again. All of this runs under the existing mutex, so two threads cannot repair one entry at the same time.

A test should ask for the database, delete the stored file, ask again, and check that the same object comes back and that the file exists with its former bytes. A second case should make the folder unwritable after the deletion, expect nullptr, then restore access and expect the original database. Recovery happens only when trust is requested, so a session that is already set up has to wait for the next such request. It still has to be checked that storeBundle recreates the folder itself when the whole folder is gone.

@@ -35,7 +35,15 @@
   return path;
 }
 
-GTlsDatabase* makeDatabase(const std::string& extraCaFile, const std::string& extraCa) {
+// The database for one extra CA, with the file that it reads and the text to write there.
+struct Trust {
+  std::string bundle;
+  std::string path;
+  GTlsDatabase* database = nullptr;
+};
+
+// The system's CAs followed by the extra CA.
+std::string combinedBundle(const std::string& extraCa) {
   std::string bundle = readText(build::kSystemCaBundle);
   if (bundle.empty()) {
     g_print("HttpClient: the system CA bundle %s is unreadable; only the extra CA is trusted\n",
@@ -43,11 +51,10 @@
   }
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
   bundle += extraCa;
-  std::string path = storeBundle(bundle);
-  if (path.empty()) {
-    g_print("HttpClient: cannot write the trusted CA bundle for %s\n", extraCaFile.c_str());
-    return nullptr;
-  }
+  return bundle;
+}
+
+GTlsDatabase* openDatabase(const std::string& extraCaFile, const std::string& path) {
   GError* error = nullptr;
   GTlsDatabase* database = g_tls_file_database_new(path.c_str(), &error);
   if (database == nullptr) {
@@ -55,6 +62,17 @@
     g_error_free(error);
   }
   return database;
+}
+
+// Writes the bundle unless its file is still in place: whatever clears the folder during the run
+// takes the file away too.  The same text gives the same path, so a database made earlier finds
+// its file again.  False (after a log line) when it cannot be written.
+bool ensureStored(Trust& trust, const std::string& extraCaFile) {
+  if (!trust.path.empty() && g_file_test(trust.path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+  trust.path = storeBundle(trust.bundle);
+  if (!trust.path.empty()) return true;
+  g_print("HttpClient: cannot write the trusted CA bundle for %s\n", extraCaFile.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,11 +86,14 @@
   }
   // Kept for the life of the process: every client and image session of the run shares them.
   static std::mutex mutex;
-  static std::map<std::string, GTlsDatabase*> databases;
+  static std::map<std::string, Trust> trusts;
   std::lock_guard lock(mutex);
-  GTlsDatabase*& database = databases[extraCa];
-  if (database == nullptr) database = makeDatabase(extraCaFile, extraCa);
-  return database != nullptr ? G_TLS_DATABASE(g_object_ref(database)) : nullptr;
+  Trust& trust = trusts[extraCa];
+  if (trust.database == nullptr) trust = Trust{combinedBundle(extraCa), {}, nullptr};
+  // New connections read the file again, so a kept database is of use only while it is there.
+  if (!ensureStored(trust, extraCaFile)) return nullptr;
+  if (trust.database == nullptr) trust.database = openDatabase(extraCaFile, trust.path);
+  return trust.database != nullptr ? G_TLS_DATABASE(g_object_ref(trust.database)) : nullptr;
 }
 
 bool useExtraCaTrust(SoupSession* session, const std::string& extraCaFile) {
